Several winding form tests pass without exercising the rule they name. The coil box count accepts any boxes, not just the first ones. The output-power basis is never reached from another basis. Identical windings is cleared without having been on. The enabling-table sweep misses the circuit failure event. The main-check tests expect states that the preceding design may already have produced. The clear-button test never puts a drawing on the panels. Make these tests fail when their rule breaks, keep the existing expectations, and leave the form's behaviour as it is.

The weakness shared by these tests is that a check can be satisfied before the behaviour under test has done anything, or that the test stops short of the case its name promises. A form that ignored the action would still pass. I want each test to start from a state that contradicts its expectation, so that only the rule in question can make it pass. The expectations that exist today stay, and the form itself needs no change.

The clearest fault is in EveryRuleNamesAControl. Its comment promises that every rule of the enabling table is covered, but the loop runs from 0 to ControlEvent::RunEnded. The enumeration has a later entry, CircuitFailed, which is reported when a run ends at the magnetic circuit's error exit. The present comment even warns that an event placed after RunEnded would not be exercised, and that is exactly the situation. A misspelled control name in a CircuitFailed rule would pass here and only surface when a circuit fails.

Changing the bound to CircuitFailed would close today's gap and leave the same trap for the next event. I prefer a small EventName function with a switch over the enumeration and no default label. The loop runs while EventName returns a name, and the trace then shows that name instead of a bare integer. When someone adds an event without a case, a compiler with its switch warning enabled points at the function. The cast beyond the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type, and EventName returns nullptr for such a value.

With the present bound, the last value passed to SwitchControls is 14, which is RunEnded. With the new loop, 15 is passed too, which is CircuitFailed, and 16 has no name, so the loop ends there. The loop still relies on the values running from 0 without gaps, and the comment keeps saying so. I assert only that the call does not throw, because I have no basis in the test for stating which controls CircuitFailed should switch.

ShownCoilBoxes has a quieter problem. It adds up the shown flags, so its result says how many boxes are visible but not which ones. If the form showed boxes 2 to 4 for a count of three, the present function would return 3 and each caller would be satisfied, although the designer would see a row without its first coil.

I make the helper count from box 1 up to the first hidden box, and then look for a shown box further on. If there is one, it returns -1, which no caller can expect as a count. Boxes 1 to 3 still give 3, no boxes give 0 and all ten give 10, while boxes 2 to 4 now give -1. Putting this into the helper sharpens ShownMain and ShownAux together, which is better than repeating a loop over positions in each test. The scan can start at n + 2, because box n + 1 is known to be hidden or does not exist.

In ValueAndUnitFollowTheBasis, the OptChuGong case expects 250 W for a motor whose derived output is 250. The loop selects the option directly on a new window, and that window probably proposes output power with 250 already. If so, a click behaviour that wrote nothing would pass this case. The mistake it should catch is a return from input current that leaves 1.8 in the box with the unit W beside it.

I give each case a starting basis, which is selected before the option under test. The output-power case starts from OptRuLiu, and the other three start from OptChuGong. An ASSERT_NE then confirms that Txt2n does not yet hold the expected value, so the precondition is checked and not just assumed. For the default motor, the box goes from 250 to 1.8 when OptRuLiu is chosen. For the last case, it has to arrive at 250 from something else. A separate round-trip test would also work, but the table already has the right shape, and the precondition is useful for all four cases.

TurningIdenticalWindingsOffChangesNothing never turns anything off. It selects OptAL, types 1 into Txtvice and calls SetChecked with false, without ever having called it with true. The form does run a control's hook even when the value does not change, so the existing check has some worth and I keep it. It does not show what happens when Check2 really goes from on to off.

I therefore continue the same test with a main count of 3 and an auxiliary count of 1 under sine A, and turn Check2 on. The rule for identical windings makes this sine B with 3 and 3, and I assert that state first. Clearing the box must then leave OptBL and both counts of 3. A form that remembered the earlier input and restored it would bring back OptAL or the 1, and would fail. Finally I type 4 as the main count and expect Txtvice to stay at 3, which shows that the link between the two counts is gone as well.

The two main-check tests click DesignMain first, because the check needs coil turns to read. That design probably opens the start-type channel for a YC motor and enables the controls that follow a found main winding. The expectation that kDanxingChannel is open after CheckMain could then be met by the design alone, and the same goes for the expectations on the controls.

For the start-type motor, I close the sheet files between the two clicks, assert that the channel is closed, and disable JoinSheet and MainRunningFrame. For the capacitor-run motor, I disable only JoinSheet, since its test expects the start-type channel to be closed anyway. Skipping the design and typing turns by hand would avoid the problem too, but it would tie the tests to one set of turns that the check must accept. Resetting what the design left behind is smaller and keeps the sequence that a designer follows. CloseAll and SetEnabled run no calculation, so they cannot produce the result by themselves.

The clear-button test states above its body that the button takes the lines, the drawing and the picture. Its setup, however, prints lines and sets a picture, and never draws. A button that erased lines and background but left the drawing in place would pass. I draw the same chart on both panels, expect the main panel's drawing to be empty after ClearMainPanel while the auxiliary one remains, and expect the auxiliary one to be empty after ClearAuxPanel. ResultPanel already offers Draw and Drawing for this, and SetPicture leaves the drawing in place, so the order of the setup calls does not matter.

I considered asserting more in these places, such as the controls that CircuitFailed leaves disabled, but that would be guessing at rules which no comment or check states. Each new expectation follows from a rule that the tests or the form's interface already describe. What still has to be checked is that the whole test file builds without a new warning from the switch in EventName, since it returns after the last case for values outside the enumeration.

@@ -20,12 +20,17 @@
 using test::TestMotor;
 using test::WindingWindow;
 
-// Counts the coil boxes of one winding that are shown, for i from 1 to kMaxCoilsPerPole. `box`
-// maps a coil number to its box name, and each `shown` flag adds 0 or 1. For example, with boxes 1
-// to 3 shown and the rest hidden, the result is 3.
+// Counts the coil boxes of one winding that are shown, from box 1 up to the first hidden one.
+// `box` maps a coil number to its box name. The form shows the first boxes of the row, so a box
+// shown beyond a hidden one is an error and gives -1, which no test expects as a count. For
+// example, boxes 1 to 3 shown and the rest hidden give 3, but boxes 2 to 4 shown give -1.
 int ShownCoilBoxes(const WindingInput& w, std::string (*box)(int)) {
   int n = 0;
-  for (int i = 1; i <= kMaxCoilsPerPole; ++i) n += w.Get(box(i)).shown;
+  while (n < kMaxCoilsPerPole && w.Get(box(n + 1)).shown) ++n;
+  // Box n + 1 is hidden (or does not exist), so the search for a stray box starts after it.
+  for (int i = n + 2; i <= kMaxCoilsPerPole; ++i) {
+    if (w.Get(box(i)).shown) return -1;
+  }
   return n;
 }
 // The main and auxiliary variants pass the form's own name makers, so the count follows the names
@@ -179,7 +184,7 @@
 }
 
 // Clearing Check2 must not undo anything: the chosen type and a typed auxiliary count of 1 both
-// stay.
+// stay, and so does what turning Check2 on has made of them.
 TEST(WindingFormType, TurningIdenticalWindingsOffChangesNothing) {
   WindingWindow win;
   WindingInput& w = win.w();
@@ -188,14 +193,31 @@
   w.SetChecked("Check2", false);
   EXPECT_TRUE(w.Checked("OptAL"));
   EXPECT_EQ(w.Text("Txtvice"), "1");
+
+  // Check2 has not been on so far. Turning it on makes sine A sine B and the counts 3 and 1 both
+  // 3, so a form that brought the earlier input back on clearing would show it here.
+  w.SetText("Txtmaster", "3");
+  w.SetText("Txtvice", "1");
+  w.SetChecked("Check2", true);
+  ASSERT_TRUE(w.Checked("OptBL"));
+  ASSERT_EQ(w.Text("Txtvice"), "3");
+  w.SetChecked("Check2", false);
+  EXPECT_FALSE(w.Checked("Check2"));
+  EXPECT_TRUE(w.Checked("OptBL"));
+  EXPECT_EQ(w.Text("Txtmaster"), "3");
+  EXPECT_EQ(w.Text("Txtvice"), "3");
+  // The windings are independent again: a new main count is no longer copied.
+  w.SetText("Txtmaster", "4");
+  EXPECT_EQ(w.Text("Txtvice"), "3");
 }
 
 // --- rated-point basis ---
 
 TEST(WindingFormBasis, ValueAndUnitFollowTheBasis) {
-  // Each case gives the basis option, a motor, and the value and unit expected in Txt2n after that
-  // option is chosen.
+  // Each case gives the basis chosen first, the basis option under test, a motor, and the value and
+  // unit expected in Txt2n after that option is chosen.
   struct Case {
+    const char* from;
     const char* option;
     TestMotor motor;
     const char* value;
@@ -203,18 +225,21 @@
   };
   const Case cases[] = {
       // Int(250/70*1000/220/0.9 + 0.5)/10 = Int(18.54)/10 = 1.8
-      {"OptRuLiu", {}, "1.8", "A"},
+      {"OptChuGong", "OptRuLiu", {}, "1.8", "A"},
       // Int(250/70*100 + 0.5) = Int(357.64) = 357
-      {"OptRuGong", {}, "357", "W"},
+      {"OptChuGong", "OptRuGong", {}, "357", "W"},
       // Int(112*50/6) = Int(933.3) = 933
-      {"OptZhuangSu", {.p = "6"}, "933", "r/min"},
-      // the derived output as the wizard holds it
-      {"OptChuGong", {.rating = "0.25", .P2n = "250"}, "250", "W"},
+      {"OptChuGong", "OptZhuangSu", {.p = "6"}, "933", "r/min"},
+      // the derived output as the wizard holds it, in place of the current shown before
+      {"OptRuLiu", "OptChuGong", {.rating = "0.25", .P2n = "250"}, "250", "W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     WindingWindow win(c.motor);
     WindingInput& w = win.w();
+    // The box must not hold the expected value yet, or an option that writes nothing would pass.
+    w.Select(c.from);
+    ASSERT_NE(w.Text("Txt2n"), c.value);
     // Selecting the option rewrites the value. The unit must follow both in the caption beside the
     // box and in the box's own unit field.
     w.Select(c.option);
@@ -362,15 +387,55 @@
   }
 }
 
+// The name of an event, or nullptr for a value that is no event. The switch has no default, so
+// that the compiler's switch warning points here when an event is added without its name.
+const char* EventName(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Created:
+      return "Created";
+    case ControlEvent::MainWindingFound:
+      return "MainWindingFound";
+    case ControlEvent::MainWindingMissing:
+      return "MainWindingMissing";
+    case ControlEvent::MainWindingBlock:
+      return "MainWindingBlock";
+    case ControlEvent::AuxWindingBlock:
+      return "AuxWindingBlock";
+    case ControlEvent::AuxWindingDesigned:
+      return "AuxWindingDesigned";
+    case ControlEvent::CapRunAuxDesigned:
+      return "CapRunAuxDesigned";
+    case ControlEvent::CapRunAuxNotFound:
+      return "CapRunAuxNotFound";
+    case ControlEvent::StartingButton:
+      return "StartingButton";
+    case ControlEvent::TwoWindingRatedReport:
+      return "TwoWindingRatedReport";
+    case ControlEvent::StartMotorRatedReport:
+      return "StartMotorRatedReport";
+    case ControlEvent::ReportButton:
+      return "ReportButton";
+    case ControlEvent::AuxPageChosen:
+      return "AuxPageChosen";
+    case ControlEvent::OptimisationStarted:
+      return "OptimisationStarted";
+    case ControlEvent::RunEnded:
+      return "RunEnded";
+    case ControlEvent::CircuitFailed:
+      return "CircuitFailed";
+  }
+  return nullptr;
+}
+
 // Every rule of the enabling table names a control of the form: an event of every motor type
 // switches its controls without meeting a name the form does not have.
 TEST(WindingFormEnabling, EveryRuleNamesAControl) {
   for (MotorType type : {MotorType::YY, MotorType::YC, MotorType::YU, MotorType::YL}) {
     WindingWindow win({.type = type});
-    // The loop casts every integer from 0 to RunEnded, so it relies on ControlEvent values running
-    // without gaps. An event placed after RunEnded would not be exercised.
-    for (int e = 0; e <= static_cast<int>(ControlEvent::RunEnded); ++e) {
-      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " event " + std::to_string(e));
+    // The loop casts every integer from 0 to the last one that EventName knows, so it relies on
+    // ControlEvent values running without gaps.
+    for (int e = 0; const char* name = EventName(static_cast<ControlEvent>(e)); ++e) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " event " + name);
       EXPECT_NO_THROW(SwitchControls(win.ctx, static_cast<ControlEvent>(e)));
     }
   }
@@ -445,6 +510,12 @@
   // are touched after it, so only the check can remove them.
   w().Click(WindingControl("DesignMain"));
   Touch({kFuFile, kCurvePictureFile});
+  // The design opens the start-type block and enables both controls as well. All of that is taken
+  // back here, so the expectations below can only be met by the check itself.
+  win->ctx.sheet.CloseAll();
+  ASSERT_FALSE(win->ctx.sheet.IsOpen(kDanxingChannel));
+  w().SetEnabled(WindingControl("JoinSheet"), false);
+  w().SetEnabled(WindingControl("MainRunningFrame"), false);
   w().Click(WindingControl("CheckMain"));
   ASSERT_GT(win->ctx.state.Nm, 0);
   EXPECT_TRUE(win->ctx.sheet.IsOpen(kDanxingChannel));
@@ -490,6 +561,8 @@
   MakeReference("yy-4p-250w-cn");
   w().Click(WindingControl("DesignMain"));
   Touch({kDanxingFile});
+  // The design has enabled the report button already, so it is disabled for the check to enable.
+  w().SetEnabled(WindingControl("JoinSheet"), false);
   w().Click(WindingControl("CheckMain"));
   ASSERT_GT(win->ctx.state.Nm, 0);
   EXPECT_FALSE(win->ctx.sheet.IsOpen(kDanxingChannel));
@@ -521,19 +594,24 @@
   Make(MotorType::YY);
   Picture chart;
   chart.Line(0, 0, 100, 100);
-  // Both panels get text and a picture. Each clear button must empty only its own panel, lines and
-  // background alike.
+  // Both panels get text, a drawing and a picture. Each clear button must empty only its own panel,
+  // lines, drawing and background alike.
   for (ResultPanel* panel : {&win->ctx.mainPanel, &win->ctx.auxPanel}) {
     panel->Print({PrintItem(std::string("lines"))});
+    panel->Draw(chart);
     panel->SetPicture(chart);
+    ASSERT_FALSE(panel->Drawing().Empty());
   }
   w().Click(WindingControl("ClearMainPanel"));
   EXPECT_TRUE(win->ctx.mainPanel.Lines().empty());
+  EXPECT_TRUE(win->ctx.mainPanel.Drawing().Empty());
   EXPECT_EQ(win->ctx.mainPanel.Background(), nullptr);
   EXPECT_FALSE(win->ctx.auxPanel.Lines().empty());
+  EXPECT_FALSE(win->ctx.auxPanel.Drawing().Empty());
   EXPECT_NE(win->ctx.auxPanel.Background(), nullptr);
   w().Click(WindingControl("ClearAuxPanel"));
   EXPECT_TRUE(win->ctx.auxPanel.Lines().empty());
+  EXPECT_TRUE(win->ctx.auxPanel.Drawing().Empty());
   EXPECT_EQ(win->ctx.auxPanel.Background(), nullptr);
 }
 
